A window configured with maximizable set to false can still be maximized through the window manager, because that setting never reaches it when the window is created. Such a window should not stay maximized, and where the window system allows it, maximizing should not be offered. Other windows behave as before.

When the window is set up, the title, default size and `config.resizable` are passed to GTK, but `config.maximizable` is not passed on beside them. With `resizable = true` and `maximizable = false`, the window manager therefore sees an ordinary resizable window and may offer its maximize button, menu entry or shortcut. The page's own maximize command goes through `toggle_maximize`, which probably checks the setting already, but a request from the window manager does not pass through that method.

GTK 3 has no maximizable property on `GtkWindow`, so I go one level down to `gdk_window_set_functions`. It needs the GDK window, so I call it from a `realize` handler. GTK runs its own realize step first, so the GDK window exists by then, and the hint is set before the window is mapped, whether the window is shown at once or later. Turning off `resizable` instead would also block maximizing, but it would take away ordinary resizing, which the configuration explicitly allows.

The hint alone is not enough, because GDK's Wayland backend ignores it and an X11 window manager is free to do so. A `window-state-event` handler therefore calls `gtk_window_unmaximize` when the window has just become maximized. The user may see the window grow briefly before it returns, which I accept for a fallback. If the changed mask contains `GDK_WINDOW_STATE_MAXIMIZED` and the new state contains it too, the handler acts. If only `GDK_WINDOW_STATE_FOCUSED` changes, or the window is leaving the maximized state, the combined mask is zero and nothing happens. The handler returns `FALSE`, so GTK still processes the event.

Both handlers take no user data, so they do not depend on the lifetime of the `WebviewWindow`. They are connected only when `config.maximizable` is false, so a window with the default `true` gets neither. A test should create a resizable window with `maximizable = false`, ask GTK directly to maximize it, and expect it to end up unmaximized; the same request on a default window should still succeed. This needs a running window manager, since the state change comes from there.

@@ -35,6 +35,20 @@
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// Asks the window manager not to offer maximizing: next to GDK_FUNC_ALL, the other bits name
+// what is taken away. GDK's Wayland backend ignores this.
+void on_realize_fixed_state(GtkWidget* window, gpointer) {
+  gdk_window_set_functions(gtk_widget_get_window(window),
+                           static_cast<GdkWMFunction>(GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE));
+}
+
+// Where the window was maximized all the same, it goes back to its normal size.
+gboolean on_state_undo_maximize(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+  if (event->changed_mask & event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED)
+    gtk_window_unmaximize(GTK_WINDOW(window));
+  return FALSE;  // GTK keeps track of the state as usual
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<WebviewWindow>, std::string> WebviewWindow::create(const WindowConfig& config,
@@ -101,6 +115,10 @@
   gtk_window_set_default_size(win, static_cast<int>(std::lround(config.width)),
                               static_cast<int>(std::lround(config.height)));
   gtk_window_set_resizable(win, config.resizable);
+  if (!config.maximizable) {
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize_fixed_state), nullptr);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_state_undo_maximize), nullptr);
+  }
   // Sizes are the page's: asked of the web view, so that GTK's frame comes on top of them (the
   // default size already leaves the frame out). A window that cannot be resized takes the size
   // its content asks for, not the default size.
